A function registered through AddFunction can carry a plain number form and no callable function. Calling such a function by name today reports Success, yet the result stays whatever the caller had in it, so the program silently computes with a wrong value. A function added with just a one-number formula, a two-number form or a number form over the argument list should return that number when it is called. Functions added with their own callable, and the built-in ones, should behave as they do now. A record with neither should still succeed and leave the result alone.

QvFunctionRecord has two kinds of content: FunctionAsync, which writes into a QvValue, and the plain forms Number, Formula and Binary, which return a double. RunRecord only ever calls FunctionAsync. When that member is empty, it skips the call and still returns RunStatus::Success, with Retval exactly as the caller set it. AddFunction copies the given record into the table unchanged, so a record that has only a number form ends up in this silent case.

Take a record named Half with limits 1 and 1, no function, and a Formula that returns x * 0.5. Called with the argument 8, it passes the count check, finds FunctionAsync empty and returns Success. If the caller passed a fresh QvValue, that value still holds nothing and reads as NaN. If the caller reuses a value, the old content looks like the answer. NumericFunction.cpp also calls RunRecord with a record it already holds, and numeric code there probably reads the plain forms directly too. The same function could then be right in one expression and wrong in another.

BuildTable already solves this for one form. A row without a function gets its formula from FindFormula and a lambda that passes that formula to FormulaAsync. That knowledge sits inside the loop, so AddFunction cannot use it. I want one helper, FunctionFromNumberForm, that takes a record and returns the matching NamedFunctionAsync, with BuildTable and AddFunction both calling it. The built-in formula rows keep going through FormulaAsync with the same formula, so their results do not change.

The obvious alternative is a fallback in RunRecord that tries the number forms when FunctionAsync is empty. It would work for calls, but a stored record would still have an empty FunctionAsync, and any code that takes the record from the table and uses that member would have to repeat the fallback. Completing the record when it is added makes it look like a built-in formula row, which already carries both Formula and a function. It also leaves the run path as it is. A record that is handed straight to RunRecord without ever being added keeps today's behaviour.

The helper tries Formula first, then Number, then Binary. The record's contract is that these forms give the same number as the function, so a record with several of them should not depend on the order. Formula comes first because FormulaAsync already exists for it and the built-in rows rely on it. Number comes before Binary because it receives the whole argument list and does its own evaluation. If no form is set, the helper returns an empty function, and RunRecord treats that record exactly as it does now.

The Binary case needs care, because it takes two doubles and somebody has to evaluate the arguments. C++ does not fix the order in which the arguments of one call are evaluated, so writing both EvalDouble calls inside binary(...) could run the second argument first. The math built-ins promise left to right, and an argument may have side effects. Two separate const locals settle the order. With a Binary that returns x - y and the arguments 7 and 2, the present code leaves Retval untouched, while the new function gives 5.

An absent argument also needs a rule. AddFunction does not check that the limits fit the form, so a record with a Binary could allow a single argument. FormulaAsync treats a missing argument as NaN, and NumberArgument does the same for each position instead of indexing past the end of the list. The limits remain the responsibility of whoever adds the record, and RunRecord still refuses a wrong count before the function runs.

For the result, SetAsDouble is tempting, but it ignores the write when the value currently holds an object. A caller that reuses such a value would get the object back instead of the number, which is the same silent failure again. Assigning a new QvValue built from the double replaces the kind, the text and the object together. The lambdas capture the function pointer by value, because the record they are made from may be gone long before the table is.

AddFunction takes a const reference, so it completes a copy and moves that copy into the map. The caller's record is not touched. A record that already has a function is stored with that function, even if it carries number forms as well. The emplace call stays, so a name that is already in the table still keeps its existing entry. In BuildTable the record now has to exist before the formula branch, because the helper reads record.Formula, and the assert on a missing formula stays in that branch.

Tests should add one record for each form and call it by name: Half of 8 gives 4, and the subtraction of 7 and 2 gives 5. The Number and Binary cases should start with an object in Retval, so that the full replacement is pinned down. The Binary case should also use arguments that record their evaluation order. A record with both a function and a formula that disagree on purpose should show that its own function runs. Finally, a record with neither should return Success and leave Retval alone. The comment in RunRecord needs a matching word, so that a reader knows which added records still reach that case.

@@ -3,13 +3,16 @@
  * call goes from RunAsync through Find to RunRecord, which checks the argument count before the
  * function gets its unevaluated arguments. AddFunction writes to the same shared table, so what it
  * adds is found by later calls. Records also carry plain number forms of some functions, stored
- * here for callers that want a number without a QvValue.
+ * here for callers that want a number without a QvValue. A record added with a number form alone
+ * gets its function made from that form.
  */
 #include "duduzod/interpreter/QvFunctionList.h"
 
 #include "duduzod/interpreter/DuDuzodMathFunctions.h"
 #include "duduzod/interpreter/QvRunContext.h"
 #include "duduzod/values/QvValue.h"
+
+#include <limits>
 
 namespace DuDuzod {
 
@@ -17,6 +20,41 @@
 using M = DuDuzodMathFunctions;
 using S = DuDuzodStringFunctions;
 constexpr int Any = QvFunctionRecord::NoLimit;
+
+// Argument i as a number, NaN when the call has fewer arguments, as FormulaAsync does for its one.
+double NumberArgument(QvRunContext& context, const QvArgList& args, qsizetype i)
+{
+    return i < args.size() ? args.at(i)->EvalDouble(context) : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Makes a function from a record's number form; empty when the record has none. The forms of one
+// record give the same number, so the first one set is used. Its pointer is captured by value
+// because the function may outlive the record passed here.
+NamedFunctionAsync FunctionFromNumberForm(const QvFunctionRecord& record)
+{
+    if (record.Formula) {
+        return [formula = record.Formula](QvRunContext& c, const QvArgList& a, QvValue& r) {
+            return M::FormulaAsync(formula, c, a, r);
+        };
+    }
+    // The results below are whole new values: SetAsDouble would leave an object value as it is.
+    if (record.Number) {
+        return [number = record.Number](QvRunContext& c, const QvArgList& a, QvValue& r) {
+            r = QvValue(number(c, a));
+            return true;
+        };
+    }
+    if (record.Binary) {
+        return [binary = record.Binary](QvRunContext& c, const QvArgList& a, QvValue& r) {
+            // Separate statements, so the arguments are evaluated left to right.
+            const double first = NumberArgument(c, a, 0);
+            const double second = NumberArgument(c, a, 1);
+            r = QvValue(binary(first, second));
+            return true;
+        };
+    }
+    return {};
+}
 
 // Turns the rows into records. Aliases such as ACOS and Math.Acos are separate rows and so
 // separate records: a change to one row does not reach the other.
@@ -92,24 +130,17 @@
     for (const Row& row : rows) {
         const QString key = QString::fromUtf8(row.key);
         const QString name = row.recordName ? QString::fromUtf8(row.recordName) : key;
-        NamedFunctionAsync f = row.f;
-        M::Formula formula = nullptr;
-        if (!f) {
+        QvFunctionRecord record(name, row.f, row.min, row.max);
+        record.Number = row.number;
+        record.Binary = row.binary;
+        if (!row.f) {
             // The look-up uses the record's name, not the key: the row ACOS finds its formula as
             // Math.Acos. A row with neither a function nor a known formula name stops a debug
             // build at the assert below.
-            formula = M::FindFormula(name);
-            Q_ASSERT(formula);
-            // The formula is captured by value because the variable ends with this pass of the
-            // loop, while the function lives as long as the table.
-            f = [formula](QvRunContext& c, const QvArgList& a, QvValue& r) {
-                return M::FormulaAsync(formula, c, a, r);
-            };
+            record.Formula = M::FindFormula(name);
+            Q_ASSERT(record.Formula);
+            record.FunctionAsync = FunctionFromNumberForm(record);
         }
-        QvFunctionRecord record(name, std::move(f), row.min, row.max);
-        record.Number = row.number;
-        record.Formula = formula;
-        record.Binary = row.binary;
         // The key is the name a program calls; record.Name may differ from it, as for ASC, whose
         // record is named CODE.
         table.emplace(key, std::move(record));
@@ -136,10 +167,14 @@
 }
 
 // The key here is record.Name, so an added function cannot have a separate alias as the built-in
-// rows can.
+// rows can. A record with a number form but no function is stored with a function made from that
+// form, so a call by name gives its number; the caller's own record is not changed.
 void QvFunctionList::AddFunction(const QvFunctionRecord& record)
 {
-    FunctionList().emplace(record.Name, record);
+    QvFunctionRecord added = record;
+    if (!added.FunctionAsync)
+        added.FunctionAsync = FunctionFromNumberForm(added);
+    FunctionList().emplace(record.Name, std::move(added));
 }
 
 QvFunctionList::RunStatus QvFunctionList::RunAsync(QvRunContext& context, const QString& name, const QvArgList& ArgList,
@@ -167,6 +202,8 @@
         return RunStatus::WrongArgCount;
     }
     // A record without a function still counts as Success and leaves Retval as the caller set it.
+    // Of the records stored by AddFunction, only those that came without a number form too are
+    // like this.
     // The function's own truth result is dropped, so it cannot signal failure through the status.
     if (record.FunctionAsync)
         record.FunctionAsync(context, ArgList, Retval);
